A word in an arena tag request matches anywhere inside an object's tags, so asking for "win" also picks up objects tagged "winter". A scene whose tags share a beginning has no way to address the shorter tag alone.

Let a request word start with "=" to mean the whole tag. "=win" should match the tag "win" but not "winter", and "-=win" should exclude in the same way. It should apply to an object's negative tags too. A word with nothing after its prefix should be ignored. Words without "=" must keep matching as they do now.

ArenaAnyWordIn decides whether any word of a request occurs in an object's tags, and it does so with a plain text.find. Its own comment states the consequence: "win" is found in "winter". This is convenient for loose requests, but it means that a short tag cannot be selected or excluded without also hitting each longer tag that contains it. The only remedy today is to rename tags in the scene data.

Take the request "win" and an object tagged "winter". SetArenaObjectTags puts "win" into include, and ArenaTagsShow gathers the tags into the positive text " winter". The search finds "win" at position 1, so the object counts as asked for. Writing "=win" today does not help, because the equals sign is kept as part of the word. The search then looks for the literal "=win" and misses even an object tagged exactly "win".

I cannot simply make all words match whole tags. The program already passes requests such as " -collision" and "island -collision", and the loading screen builds its request from the arena's tags and name. Some of those probably rely on the substring match. The stricter comparison therefore has to be something the request asks for, word by word, and an ordinary word must still take the same path to the same answer.

A prefix fits the request language, which already uses a leading minus for exclusion. I read the minus first and the equals sign second, so "-=win" excludes the whole tag "win". The function keeps its signature and each caller still passes one string. A separate parameter for strict matching would apply to the whole request, which is too coarse when one word should be loose and another exact, and it would also need a change in the declaration.

Each parsed word becomes a small record with its text and a Whole flag, and the include and exclude lists hold these records. I considered storing a whole word as " win " with its spaces and keeping the bare find. That would need a trailing space on the gathered tag text as well, and it would hide the rule inside the padding. A named flag with an explicit test at both ends of the hit is easier to read.

The gathered text already has a useful shape, since every tag is appended with a space in front of it. A whole match is therefore a hit with a space or the start of the text before it, and a space or the end of the text after it. For "=win" against " winter" the hit is at position 1 and ends at position 4, where the character is "t", so it is rejected. Against " win" the same hit ends at the end of the text and is accepted.

One rejected hit must not end the search. With the tags "winter win" the gathered text is " winter win", and the first hit for "win" lies inside "winter". The loop has to go on from the next position and find the second hit, which is a whole tag. For a loose word the first hit returns true at once, which is what text.find compared with npos gives now.

The parser needs care with empty words. Today a lone "-" is skipped, because an empty exclusion would be found in any text. With the new prefix, "=" and "-=" can also leave nothing behind, so I test the remaining text after both prefixes are taken off. That one check covers the old case too. Comparing at offset 1 of a lone "-" is safe, because an offset equal to the length is allowed and yields an empty piece. A request of "=" alone then leaves both lists empty, and ArenaTagsShow starts with visible set to true.

Negative object tags go through the same ArenaAnyWordIn, so they follow the rule without further code. An object tagged "-winter" is hidden today when "win" is requested, because "win" occurs in " winter". Under "=win" that branch no longer fires for it, while an object tagged "-win" is still hidden. The prefix has its meaning in the request only; an equals sign inside an object's tags remains an ordinary character. A scene whose tags really begin with "=" would see a difference, which I think is unlikely but worth checking in the scene files.

A test should pin down "=win" against objects tagged "win", "winter" and "winter win", expecting the first and the last to show and the middle one to be hidden. The same tags under "-=win" should give the opposite result. It should also cover "-win" and "-winter" under "=win", a request of just "=" or "-=", and the plain request "win" still showing the object tagged "winter". An upper-case "=WIN" is a cheap addition, since the request is lower-cased before it is split.

@@ -4,8 +4,9 @@
  * and each step reads the object and writes its instance. The material step comes before the
  * others that touch the look: it assigns the groups from scratch, places the object and then lets
  * special cases override the general settings. SetArenaObjectTags works beside these steps,
- * writing Visible into both the object and its instance. The exported Set functions act on any
- * instance handed to them and know nothing of the object list.
+ * writing Visible into both the object and its instance; a request word with a leading "=" has to
+ * equal a whole tag. The exported Set functions act on any instance handed to them and know
+ * nothing of the object list.
  */
 #include "scenes/arena/Arena_Objects.h"
 
@@ -223,24 +224,46 @@
     return words;
 }
 
-// A word counts wherever it occurs in the text, even inside a longer tag: "win" is found in
-// "winter". An empty word would be found in any text.
-bool ArenaAnyWordIn(const std::vector<std::string>& words, const std::string& text)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+// One word of a tag request, without its "-" and "=" prefixes.
+struct TArenaTagWord {
+    std::string Text;
+    bool Whole = false; // written with "=": has to equal a whole tag
+};
+
+// An ordinary word counts wherever it occurs in the text, even inside a longer tag: "win" is found
+// in "winter". A whole word counts only between spaces or the ends of the text. An empty ordinary
+// word would be found in any text.
+bool ArenaWordIn(const TArenaTagWord& word, const std::string& text)
+{
+    size_t at = text.find(word.Text);
+    while (at != std::string::npos) {
+        if (!word.Whole)
+            return true;
+        const size_t end = at + word.Text.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+        // A hit inside a longer tag does not end the search: "winter win" still holds "win".
+        at = text.find(word.Text, at + 1);
+    }
+    return false;
+}
+
+bool ArenaAnyWordIn(const std::vector<TArenaTagWord>& words, const std::string& text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const TArenaTagWord& w) { return ArenaWordIn(w, text); });
 }
 
 // Whether an object with these tags shows under the request.
-bool ArenaTagsShow(const std::string& tags, const std::vector<std::string>& include,
-                   const std::vector<std::string>& exclude)
+bool ArenaTagsShow(const std::string& tags, const std::vector<TArenaTagWord>& include,
+                   const std::vector<TArenaTagWord>& exclude)
 {
     // With only exclusions in the request, an object shows unless something below hides it; with
     // inclusions it has to earn its place.
     bool visible = include.empty();
     std::string positive, negative;
     // Tags with a leading minus are gathered apart: "forest -winter" gives " forest" and "
-    // winter". The leading spaces keep neighbouring tags from running together.
+    // winter". The leading spaces keep neighbouring tags from running together and show
+    // ArenaWordIn where a tag begins and ends.
     for (const std::string& w : ArenaWords(LowerCaseStr(tags))) {
         if (w[0] == '-')
             negative += " " + w.substr(1);
@@ -262,7 +285,8 @@
     }
     if (!negative.empty()) {
         // A negative tag hides the object when its word is asked for, even after a positive match:
-        // "forest -winter" is hidden under "forest winter".
+        // "forest -winter" is hidden under "forest winter". "=win" hides "-win" but not
+        // "-winter".
         if (ArenaAnyWordIn(include, negative)) {
             visible = false;
             decided = true;
@@ -513,16 +537,22 @@
 {
     // Lower-cased like the tags in ArenaTagsShow, so case does not matter in the comparison.
     const std::string request = LowerCaseStr(TrimStr(tags));
-    std::vector<std::string> include, exclude;
+    std::vector<TArenaTagWord> include, exclude;
+    // A leading minus excludes, and an equals sign after it, or in its place, asks for the whole
+    // tag: "win", "-win", "=win", "-=win".
     for (const std::string& w : ArenaWords(request)) {
-        // A lone minus would leave an empty exclusion, which is found in any text and would hide
-        // each object with a positive tag.
-        if (w == "-")
+        const bool excluded = w[0] == '-';
+        size_t start = excluded ? 1 : 0;
+        TArenaTagWord word;
+        word.Whole = w.compare(start, 1, "=") == 0;
+        if (word.Whole)
+            start++;
+        word.Text = w.substr(start);
+        // Prefixes alone name no tag. A lone minus would even leave an empty exclusion, which is
+        // found in any text and would hide each object with a positive tag.
+        if (word.Text.empty())
             continue;
-        if (w[0] == '-')
-            exclude.push_back(w.substr(1));
-        else
-            include.push_back(w);
+        (excluded ? exclude : include).push_back(word);
     }
     for (TObjectInfo& o : SceneInfo.Objects) {
         if (request.empty())
